A receiving station's content must always name its pile in `ProductsStack`, even when the station has exactly one pile on its own object or below it. Leaving the field out fails the load, although there is only one pile it could mean.

Let a scene or template file omit `ProductsStack` when the station has exactly one such pile, active or inactive, and use that pile. With no pile there, the load should still fail saying the field is required. With several, it should fail and ask for one to be named. Content that names its pile must load as it does today.

The field list of `AnyProductReceiverTick` has one entry, `v.Required("ProductsStack", _productsStack)`. When the reader meets a component without that key, it raises a content error with the detail "is required". The reader never looks at the objects around the component, so a station with a single pile on a child object is refused just like a station with none. The author has to write a path that the hierarchy already implies, and has to correct it whenever an object is renamed.

I could make the field optional and have `Tick` look for the pile when the handle is empty. That would turn a load failure into a runtime one: a station with no pile would load cleanly and only throw when a character first delivers something. I want the mistake to keep surfacing while the content loads, so the search belongs in the field list, and `Tick` can go on relying on the handle.

The search cannot run at the moment `Fields` is called, because the child carrying the pile may stand later in the same file. `FieldReader` solves the same problem for written references by handing a callback to the context's `Defer`, which runs it after the whole file is read. I use the same mechanism, capturing the component together with the file, the object path and the field path, so that a failure names its place the way other field errors do. Capturing `this` is no riskier than what the reader does already, since it keeps the address of the handle member until that same point.

Only the content reader can do this. `Fields` is also instantiated for the handle remapper, the field assigner and the reference collector, and they must still see the entry exactly as now. An `if constexpr` on `IsFieldReader<V>` keeps the new path away from them. It also means that a pile found in a template is an ordinary handle in the field list, so the remapper redirects it to the copy's own pile when the template is instantiated. If the key is present, or the context holds no objects, the `Required` call handles it as before.

Take a station object `Counter` whose child `Pile` carries the only pile, with no `ProductsStack` in the content. Today the load stops with "is required"; with the search, `_productsStack` ends up pointing at the pile on `Pile`. If `Counter` has two piles below it, today's text is again "is required", while the new detail is "must name one of the 2 piles on or below 'Counter'". Picking the first of several would be easy, but it would silently bind whichever pile comes first in the hierarchy, and reordering children could then change where the goods land.

I count inactive objects as well. A written reference can point at an inactive object, and template content may well be inactive while it loads, so skipping those would make the result depend on state that has nothing to do with which pile is meant. It also means that a hidden second pile makes the choice ambiguous, which I think is the right answer.

Overrides on a template instance need some care, because there a missing key means that the component keeps its value. The deferred step therefore returns at once when the handle is already set. Without that check, a station whose template names one of two piles would start failing as soon as an instance overrode anything else on the component.

Tests should load a station that omits the field with one pile on the object itself, with one on a child declared later in the file, and with one on an inactive child. They should also cover zero and two piles, checking both details, and an explicit reference that wins although two piles exist. A last case should instantiate a template that omits the field and confirm that the copy uses its own pile and not the template's.

@@ -3,20 +3,45 @@
  * the station's count reaches its maximum or nothing is left to take. Construct supplies the
  * message broker and Init the count with its maximum; both must have run before Tick. Each item
  * moved raises the count by one, goes onto the pile and publishes its own quest message with an
- * amount of 1.
+ * amount of 1. A content file names the pile in ProductsStack, or leaves the field out when the
+ * station has exactly one pile on its own object or below it.
  */
 #include "level/stations/AnyProductReceiverTick.hpp"
+
+#include <string>
+#include <vector>
 
 #include "level/quests/ProductReceiveQuestTargetData.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/di/Resolver.hpp"
 #include "platform/scene_io/ComponentRegistry.hpp"
+#include "platform/scene_io/ContentError.hpp"
 #include "platform/scene_io/FieldReader.hpp"
 
 namespace Brackwell::Dockmere::Level {
 
 DOCKMERE_REGISTER(Component, AnyProductReceiverTick, "AnyProductReceiverTick");
+
+namespace {
+
+// Points an unset field at the only pile on the station or below it, active or not. Calls fail
+// with the detail when there is no pile, or several with nothing to say which one is meant.
+template <class Pile, class Fail>
+void FillFromOwnPiles(Platform::Handle<Pile>& field, const Platform::GameObject& station, const Fail& fail) {
+    // An override on a template instance leaves the field out to keep the template's pile.
+    if (field.IsSet()) return;
+    const std::vector<Pile*> piles = station.GetComponentsInChildren<Pile>(true);
+    if (piles.size() == 1) {
+        field = Platform::Handle<Pile>(piles.front());
+    } else if (piles.empty()) {
+        fail("is required");
+    } else {
+        fail("must name one of the " + std::to_string(piles.size()) + " piles on or below '" + station.Name() + "'");
+    }
+}
+
+} // namespace
 
 // Only the pile reference is carried over, so Tick on a copy throws until Construct and Init have
 // run on the copy itself.
@@ -25,6 +50,18 @@
 
 template <class V>
 void AnyProductReceiverTick::Fields(V& v) {
+    if constexpr (Platform::IsFieldReader<V>) {
+        if (!v.Has("ProductsStack") && v.Context().HasObjects()) {
+            // The pile's object can stand later in the file, so the search waits for the whole file.
+            v.Context().Defer([this, file = v.Context().File(), objectPath = v.ObjectPath(),
+                               fieldPath = v.FieldPath("ProductsStack")] {
+                FillFromOwnPiles(_productsStack, GetGameObject(), [&](const std::string& detail) {
+                    throw Platform::ContentError(file, objectPath, fieldPath, detail);
+                });
+            });
+            return;
+        }
+    }
     v.Required("ProductsStack", _productsStack);
 }
 
